The tests for the relation of units of measure look at the stored codes one unit at a time. After a refused save they check only M2, so a rollback that lost HA's existing 5 or left something in UN would go unnoticed. No test cancels after a refusal either, although the typed codes stay in the window at that point. The save and refusal tests should check the stored codes of HA, M2 and UN together. A new case should show that cancelling after a refusal brings the table's codes back and lets a later save go through.

The relation is written as a whole: header comments state that every code goes to the table in one transaction, and that a code that is no number makes the database refuse all of them. The tests should therefore judge the table as a whole, but they do so only in part. Before the first save, the only column read is M2's. After the refused save, again only M2's is read, and after the mended save only M2's and UN's are.

The unit that matters most in a refusal is the one that already has a code. HA starts with 5, while M2 and UN start with null, so a null in M2 after the refusal proves only that a new value did not stay. Suppose the refused save left all three columns null. The present check reads M2, gets "<null>" and passes, although HA has lost its 5. When the three codes are compared together, the test expects "5", "<null>", "<null>", gets three nulls and fails on the first one.

The same comparison tightens the first test. With "2", " 7 " and a blank typed but not saved, the table must still hold 5, null and null. Today a window that wrote HA or UN while the clerk was typing would pass, because only M2 is looked at. After the save the expected codes are null, 2 and 7, which is what the three separate checks already say, so nothing is loosened there.

I could simply add more single-column checks in the style of the existing ones, but each is a long SQL literal that differs from the next by two letters, and it is easy to leave a unit out, which is how the present gap looks. A small helper in the fixture, codigosGravados, returns the three codes in the order HA, M2, UN, the same order in which the tests address the rows as 0, 1 and 2. It belongs in the fixture because the fixture inserts these units and owns the connection.

The helper keeps using primeiroValor for each unit instead of running one ordered query. That way a null still shows as "<null>", and a unit that disappeared shows as "<nada>" in its own position instead of shifting the others. A failed comparison then prints both lists, so the unit at fault can be read directly. The return type is a vector of strings, so I include the two standard headers explicitly rather than rely on other headers to bring them in.

The second gap is the way out of a refusal. The window keeps "sete" so that it can be mended, and the existing case follows that path by typing "7" and saving again. The clerk may instead give up and cancel, and the header promises that cancelling forgets the typed codes and reads the table again. The new case types 8 over HA's 5 and "sete" in UN, has the save refused, and cancels. The window must then show "5" for HA and an empty code for UN. Choosing HA also means that the refused save tries to replace an existing value, not just fill a null.

The case should not stop at what the window shows, because a leftover "sete" would block every later save. After cancelling, it types "2" for M2 and saves again. The save must succeed and the table must hold 5, 2 and null: neither the abandoned 8 nor the refused text has any effect. Typing a fresh code there makes the last check stronger than saving an unchanged relation, since it shows that the write really happened.

Nothing in the program has to change for this, since each expectation follows from the fixture's data and from what the window and the write function declare. The check on the unit's name after a save stays as it is, because the helper reads only the code column. The checks on the codes kept in the window after a refusal also stay, since they concern the grid and not the table.

@@ -19,6 +19,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kavro;
 using namespace kavro::planejamento;
@@ -110,6 +113,16 @@
         c.execute("INSERT INTO CADUNIMEDIDA (SIGLA, NOME) VALUES ('UN', 'UNIDADE')");
     }};
     db::Connection& banco() { return *sessao.dm().Conexao(); }
+
+    // The code the table holds for each unit, in the order HA, M2, UN.
+    using Codigos = std::vector<std::string>;
+    Codigos codigosGravados() {
+        const std::string sql = "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = '";
+        Codigos codigos;
+        for (const char* sigla : {"HA", "M2", "UN"})
+            codigos.push_back(primeiroValor(banco(), sql + sigla + "'"));
+        return codigos;
+    }
 };
 
 TEST_F(RelacaoUnidades, SavingWritesEveryTypedCodeAndCancelReadsTheTableAgain) {
@@ -125,16 +138,12 @@
     ASSERT_TRUE(w.definirCodigo(0, QString())); // a blank code clears the relation
     // Typing changes only the window's copy. M2 already holds "2" on screen, yet its column stays
     // null until salvar runs.
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'M2'"),
-              "<null>");
+    EXPECT_EQ(codigosGravados(), (Codigos{"5", "<null>", "<null>"}));
     ASSERT_TRUE(w.salvar());
     EXPECT_TRUE(mensagens.mostrou(QStringLiteral("Alteração Salva Com Sucesso!")));
     // HA had code 5 before, so this shows that a blank code is written as a null and not skipped
     // as unchanged.
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'HA'"),
-              "<null>");
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'M2'"), "2");
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'UN'"), "7");
+    EXPECT_EQ(codigosGravados(), (Codigos{"<null>", "2", "7"}));
     // Saving the code must leave the unit's other columns as they were.
     EXPECT_EQ(primeiroValor(banco(), "SELECT NOME FROM CADUNIMEDIDA WHERE SIGLA = 'UN'"),
               "UNIDADE");
@@ -158,16 +167,32 @@
     EXPECT_FALSE(w.salvar());
     ASSERT_FALSE(mensagens.vistas.empty());
     EXPECT_FALSE(mensagens.mostrou(QStringLiteral("Alteração Salva Com Sucesso!")));
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'M2'"),
-              "<null>");
+    EXPECT_EQ(codigosGravados(), (Codigos{"5", "<null>", "<null>"}));
     EXPECT_EQ(w.unidades()[1].TCEMT_COD, QStringLiteral("2"));
     EXPECT_EQ(w.unidades()[2].TCEMT_COD, QStringLiteral("sete"));
 
     // Only the refused code is typed again. M2's 2 must reach the table from what the window kept.
     ASSERT_TRUE(w.definirCodigo(2, QStringLiteral("7")));
     ASSERT_TRUE(w.salvar());
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'M2'"), "2");
-    EXPECT_EQ(primeiroValor(banco(), "SELECT TCEMT_COD FROM CADUNIMEDIDA WHERE SIGLA = 'UN'"), "7");
+    EXPECT_EQ(codigosGravados(), (Codigos{"5", "2", "7"}));
+}
+
+// The other way out of a refusal: the clerk gives up the typed codes instead of mending them.
+TEST_F(RelacaoUnidades, CancellingAfterARefusalBringsTheTableBackAndLetsTheNextSaveThrough) {
+    TFrmRelacMedida w(sessao.dm());
+    // HA already has a code, so the refused save tries to replace a value, not to fill a null.
+    ASSERT_TRUE(w.definirCodigo(0, QStringLiteral("8")));
+    ASSERT_TRUE(w.definirCodigo(2, QStringLiteral("sete")));
+    ASSERT_FALSE(w.salvar());
+    w.cancelar();
+    ASSERT_EQ(w.unidades().size(), 3u);
+    EXPECT_EQ(w.unidades()[0].TCEMT_COD, QStringLiteral("5"));
+    EXPECT_TRUE(w.unidades()[2].TCEMT_COD.isEmpty());
+
+    // A "sete" left behind would have this save refused too.
+    ASSERT_TRUE(w.definirCodigo(1, QStringLiteral("2")));
+    ASSERT_TRUE(w.salvar());
+    EXPECT_EQ(codigosGravados(), (Codigos{"5", "2", "<null>"}));
 }
 
 TEST_F(RelacaoUnidades, TheMainWindowOpensItFromThePlanningGroupAfterTheSources) {
